A popover with a long text can end up partly out of reach. With too little room below its cell, a popup goes above it even when that pushes its top off the screen. A popover inside the table stays below and is cut off at the table's edge. Then the title, the end of the text or the button can't be seen. A long text should scroll so that the popover fits beside its anchor. Where a popup still fits on neither side, it should stay on the screen, even over the anchor. Popovers that fit today must keep their place and size.

Both placement routines choose between two sides of the anchor, and neither has an answer when the popup is taller than both. In `showPopupAt` the test is whether `position.y() + popup->height()` exceeds `available.bottom()`. If it does, the popup moves above the anchor without any check that there is room above. In the `Kind::Beside` branch of `popup()` the move above is checked against `room.top()`, and when it fails the popover stays below and runs past `room.bottom()`.

A popup example shows the effect. The available screen runs from y 0 to `bottom()` 799, the anchor has its top at 400 and its bottom at 423, and the popup is 500 px high. It would start at 425 and end beyond 799, so the present code sets y to 400 - 500 - 2, which is -102. The top 102 px, where the title sits, are off the screen.

For a `Beside` example I take an anchor widget whose `bottom()` is 259, an anchor from 120 to 143 and a popover 150 px high. Below starts at 146 and overruns, while above would be -32 and is refused, so y stays 146. The popover's last row is 295, and its last 36 rows are clipped by the parent widget. If it has a button, that is the part the user loses.

There is a third cause for top-level popovers. `adjustSize()` limits a window to two thirds of the screen, so a long wrapped text can be squeezed even when the anchor leaves enough room. The popover's own height after `adjustSize()` therefore can't be taken as proof that the text fits. I have to compare it with what the layout asks for at that width, which `totalHeightForWidth()` gives.

Moving the popover alone can't solve this, because no position beside the anchor fits a popover taller than both gaps. Placing it left or right of the anchor is another option, but table cells can be wide and the text alone may take 360 px, so that often fails too. Widening the text would change the look of popovers that are fine today. The text is the one part whose length is open-ended, so it should give way while the title and the button stay in view.

I could put the label in a scroll area in the constructor for every popover. I prefer not to, because `QScrollArea` has its own size hint and does not pass on the label's height-for-width, so ordinary popovers would change size. Instead `popup()` measures first, and only a popover that is too tall gets its label moved into a `QScrollArea` with `replaceWidget()`. The label object itself stays the same, so `m_text` remains valid and `text()` should return what it returns now.

The height limit has to agree exactly with the placement test. The largest height that fits below is `room.bottom() - anchor.bottom() - drop`, and the largest above is `anchor.top() - 2 - room.top()`. `tallestFit()` returns the larger of the two, and `placeNear()` uses the same comparisons the `Beside` branch has today. The offsets below differ, 2 for a popup and 3 for a `Beside` popover, and I keep both values so that nothing that fits shifts by a pixel.

With the popup example, the gaps are 374 below and 398 above, so the popover is limited to 398 px. Below would end past 799, above gives 400 - 398 - 2, and y becomes 0 with the title in view. In the `Beside` example the gaps are 113 and 118, so the height becomes 118 and y also becomes 0. This holds as long as the title, margins and button leave the text at least its minimum height.

That minimum is 48 px, roughly three lines, because a thinner strip is hardly readable. A text that already fits in 48 px at full width is left alone, since wrapping it in a scroll area could make the popover taller. So there are still cases where neither side fits. A `Beside` popover then stays below as now, because covering the cell would hide what the user is typing. A popup is pulled up to the screen's bottom edge, over the anchor if need be, and one taller than the screen keeps its top visible.

That last rule belongs in `showPopupAt`, which `ArtworkPanel.cpp` also calls for its own popup. That popup has no `CellPopover` text to scroll, but it gains the protection against leaving the screen. For a 500 px popup in the example above, y becomes 299 instead of -102. When either side has room and the anchor lies on the screen, the extra bound leaves the position as it is.

The scroll area brings some details of its own. Its width is the text width plus the scroll bar's, so the lines keep their wrapping. Its size policy has to be fixed, since the default expanding policy would let `adjustSize()` enlarge a small window. A second call to `popup()` must not wrap the label again, so the helper checks that the label is still a direct child of the popover.

Focus needs care because a scroll area accepts it by default. A `Beside` popover must never take the keyboard, so there the area gets `Qt::NoFocus`. In a popup the button keeps its focus as now. Without a button, the scroll area receives the focus, so that the arrow keys can move through the text. Escape should still close the popup, because the area doesn't consume that key and it reaches the popover.

Tests should pin both examples: the popover lies within the room, does not overlap the anchor, and `text()` returns the full string. Further cases are a short text, which keeps its size and position with no `QScrollArea` child, and a plain widget passed to `showPopupAt` that fits on neither side, which must stay within the available geometry. A long `Beside` popover should also leave the focus where it was. Since font metrics vary, the tests should compare rectangles rather than fixed pixel heights.

@@ -2,8 +2,9 @@
  * Builds a small frame of a bold title, a wrapping text and an optional button, and places it at
  * an anchor rectangle. A Popup kind is a top-level Qt::Popup placed in screen coordinates by
  * showPopupAt. A Beside kind is a plain child of the anchor widget, placed in that widget's
- * coordinates, and neither it nor its button takes focus. The button's action and the closed
- * action are each moved out before they run, so each runs at most once.
+ * coordinates, and neither it nor its button takes focus. In both kinds a long text scrolls when
+ * the popover would not fit below or above the anchor. The button's action and the closed action
+ * are each moved out before they run, so each runs at most once.
  */
 #include "app/CellPopover.h"
 
@@ -12,7 +13,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text wraps at this width at most.
+constexpr int kTextWidth = 360;
+// A scrolling text keeps about three lines in view, however little room there is.
+constexpr int kLeastTextHeight = 48;
+// Added to the anchor's bottom() for the top of a popover below it.
+constexpr int kPopupDrop = 2;
+constexpr int kBesideDrop = 3;
+// Left free between a popover above the anchor and the anchor's top.
+constexpr int kGapAbove = 2;
+
+QRect globalRect(const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The greatest height that fits below or above the anchor inside the room.
+int tallestFit(const QRect& anchor, const QRect& room, int drop)
+{
+    return std::max(room.bottom() - anchor.bottom() - drop, anchor.top() - kGapAbove - room.top());
+}
+
+// Below the anchor, above it when only that fits; with no room either way it stays below.
+QPoint placeNear(const QRect& anchor, const QSize& size, const QRect& room, int drop)
+{
+    int y = anchor.bottom() + drop;
+    const int above = anchor.top() - size.height() - kGapAbove;
+    if (y + size.height() > room.bottom() && above >= room.top())
+        y = above;
+    // The max keeps the upper bound from falling below the lower one when the size is wider than
+    // the room.
+    const int x = std::clamp(anchor.left(), room.left(),
+                             std::max(room.left(), room.right() - size.width()));
+    return {x, y};
+}
+
+// Moves the text into a scroll area when the popover needs more than the given height. Returns
+// that area, or null when the text stays as it is.
+QScrollArea* scrollTallText(QWidget* popover, QLabel* text, int tallest)
+{
+    QLayout* layout = popover->layout();
+    // adjustSize() limits a window to two thirds of the screen, so its height is a bound too.
+    const int allowed = std::min(tallest, popover->height());
+    if (text->parentWidget() != popover || text->heightForWidth(kTextWidth) <= kLeastTextHeight
+        || layout->totalHeightForWidth(popover->width()) <= allowed)
+        return nullptr;
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = std::min(kTextWidth, popover->width() - margins.left() - margins.right());
+    auto* area = new QScrollArea(popover);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    area->setWidgetResizable(true);
+    // A Beside popover never takes the keyboard.
+    if (!popover->isWindow())
+        area->setFocusPolicy(Qt::NoFocus);
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), kLeastTextHeight);
+    // The text gets all the height that the title, the button and the margins leave.
+    const int spare = allowed - layout->totalSizeHint().height();
+    if (spare > 0)
+        area->setFixedHeight(kLeastTextHeight + spare);
+    popover->adjustSize();
+    return area;
+}
+
+} // namespace
 
 CellPopover::CellPopover(QWidget* anchorWidget, const QRect& anchor, const QString& title,
                          const QString& text, const QString& buttonText, Kind kind)
@@ -42,8 +117,7 @@
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Text wraps at 360 px at most.
-    m_text->setMaximumWidth(360);
+    m_text->setMaximumWidth(kTextWidth);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     if (!buttonText.isEmpty()) {
@@ -76,17 +150,15 @@
 {
     // Sized first so its height and width are known for placing it.
     popup->adjustSize();
-    QPoint position = anchorWidget->mapToGlobal(anchor.bottomLeft() + QPoint(0, 2));
+    const QRect onScreen = globalRect(anchorWidget, anchor);
+    QPoint position = onScreen.bottomLeft() + QPoint(0, kPopupDrop);
     if (const QScreen* screen = anchorWidget->screen()) {
         const QRect available = screen->availableGeometry();
-        // When it would run past the screen's bottom, it goes above the anchor instead, its bottom
-        // 2 px over the anchor's top.
-        if (position.y() + popup->height() > available.bottom())
-            position.setY(anchorWidget->mapToGlobal(anchor.topLeft()).y() - popup->height() - 2);
-        // Keeps the right edge on the screen; the max keeps the upper bound from falling below the
-        // lower one when the popup is wider than the screen.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - popup->width())));
+        position = placeNear(onScreen, popup->size(), available, kPopupDrop);
+        // With no room on either side it covers the anchor rather than leave the screen. One
+        // taller than the screen keeps its top in view.
+        position.setY(std::max(available.top(),
+                               std::min(position.y(), available.bottom() - popup->height())));
     }
     popup->move(position);
     popup->show();
@@ -96,23 +168,27 @@
 {
     adjustSize();
     if (m_kind == Kind::Beside) {
-        // Below the anchor, above it when there is no room, inside the anchor widget.
+        // Works in the anchor widget's own coordinates, because a Beside popover is its child.
         const QRect room = m_anchorWidget->rect();
-        // Works in the anchor widget's own coordinates, because a Beside popover is its child.
-        int y = m_anchor.bottom() + 3;
-        // Moves above only when that fits; with no room either way it stays below.
-        if (y + height() > room.bottom() && m_anchor.top() - height() - 2 >= room.top())
-            y = m_anchor.top() - height() - 2;
-        const int x = std::clamp(m_anchor.left(), room.left(), std::max(room.left(), room.right() - width()));
-        move(x, y);
+        scrollTallText(this, m_text, tallestFit(m_anchor, room, kBesideDrop));
+        move(placeNear(m_anchor, size(), room, kBesideDrop));
         show();
         // Raised over sibling widgets such as the table's cells.
         raise();
         return;
     }
+    QScrollArea* scrolled = nullptr;
+    if (const QScreen* screen = m_anchorWidget->screen()) {
+        const QRect onScreen = globalRect(m_anchorWidget, m_anchor);
+        scrolled = scrollTallText(this, m_text,
+                                  tallestFit(onScreen, screen->availableGeometry(), kPopupDrop));
+    }
     showPopupAt(this, m_anchorWidget, m_anchor);
     if (m_button)
         m_button->setFocus();
+    else if (scrolled)
+        // Lets the arrow keys scroll the text.
+        scrolled->setFocus();
 }
 
 void CellPopover::hideEvent(QHideEvent* event)
